`TryStrToFloat` and `StrToFloat` do not always give the double nearest to the text. Some values that lie almost halfway between two doubles come back as the wrong neighbour, and the largest double written with 18 significant digits is refused as out of range. Both should return the nearest double, so that imported and typed numbers are exact. Text too large for double must still fail, and tiny values must still read as zero.

`TryStrToFloat` gets a `long double` from `TextToFloat` and narrows it with `static_cast<double>`. Where `long double` is wider than `double`, the value is therefore rounded twice. The first rounding can land exactly on the midpoint between two doubles, and the second then resolves a tie that the text never contained. With the 64-bit significand of x87, "9007199254740993.0001" becomes exactly 9007199254740993, and narrowing picks the even neighbour, 9007199254740992. The text is above the midpoint, so the right answer is 9007199254740994.

The range test has a related flaw. It compares against `1.7976931348623157e308L`, but that literal is slightly below the largest double, which is about 1.79769313486231570815e308. "1.79769313486231571e308" is that same double written to 18 significant digits. As a `long double` it exceeds the literal, so the function returns false, although the nearest double is finite. Replacing the literal with the exact maximum would not be enough, because this text is also a little above the exact maximum. It would not help the first example either.

I want the digits to go to `double` in a single conversion. `std::from_chars` already has an overload for `double`, so the parsing body can become a template on the result type, with `TextToFloat` as its `long double` form. Both types then share the same syntax checks, and `TextToFloat` keeps its signature and its results. Correcting the narrowed value afterwards would not work, because the `long double` no longer shows which side of the midpoint the text was on. With the direct conversion, the first example gives 9007199254740994 and the second gives the largest double.

Underflow needs care. `from_chars` reports a value too small for `double` with the same error as one too large, whereas today "1e-400" fits an x87 `long double` and narrows to zero with a true result. Callers may depend on that, so when the direct conversion fails I fall back to `TextToFloat`. If that fails too, the text is malformed or outside even the range of `long double`, and the answer stays false. If it succeeds, the magnitude tells the two cases apart: 1 or more means overflow and is refused, as with "1e309", and anything smaller is narrowed as before. Malformed text is scanned twice, which is a small price on a failure path. `Value` is still written only on success.

The comment at the top of the source describes the wrappers as narrowing a `long double`, so it has to change as well. Tests should pin down both examples, their negative forms, "1e309" as a failure that leaves `Value` untouched, and "1e-400" as zero. The midpoint and "1e-400" expectations assume a `long double` wider than `double`: without one, the midpoint text already converts correctly and "1e-400" fails both before and after. `StrToFloat`, which the text import uses, probably needs just one check of its own, since it should get its value from `TryStrToFloat`.

@@ -1,9 +1,10 @@
 /*
  * Floating values pass through two stages here: the exact binary value is printed to decimal
  * digits and rounded into a TFloatRec, then FloatToStrF has those digits laid out in the form
- * asked for. Parsing runs the other way: TextToFloat rewrites the text into a plain ASCII buffer,
- * converts it to long double, and the double wrappers narrow the result and report failure as
- * false or as EConvertError. Overloads without settings fetch FormatSettings() when called.
+ * asked for. Parsing runs the other way: the text is rewritten into a plain ASCII buffer and
+ * converted straight to the type wanted, long double for TextToFloat and double for the wrappers,
+ * which report failure as false or as EConvertError. Overloads without settings fetch
+ * FormatSettings() when called.
  */
 #include "rtl/float_text.h"
 
@@ -259,8 +260,11 @@
   return FloatToStrF(Value, ffGeneral, 15, 0, Settings);
 }
 
-// Value is written only on success.
-bool TextToFloat(const QString& Text, long double& Value, QChar DecimalSeparator) {
+namespace {
+
+// Gives the T nearest to the number in Text. Value is written only on success.
+template <class T>
+bool ParseFloat(const QString& Text, T& Value, QChar DecimalSeparator) {
   // Copy into a plain ASCII buffer with "." as separator; anything unexpected fails.
   char buf[400];
   int n = 0;
@@ -306,19 +310,27 @@
   // from_chars accepts a leading minus but not a plus. It ignores the locale, which is why the
   // buffer uses "." throughout.
   const char* first = buf[0] == '+' ? buf + 1 : buf;
-  long double v = 0;
+  T v = 0;
   auto [ptr, ec] = std::from_chars(first, buf + n, v);
   if (ec != std::errc() || ptr != buf + n) return false;
   Value = v;
   return true;
 }
 
+}  // namespace
+
+bool TextToFloat(const QString& Text, long double& Value, QChar DecimalSeparator) {
+  return ParseFloat(Text, Value, DecimalSeparator);
+}
+
 bool TryStrToFloat(const QString& Text, double& Value, const TFormatSettings& Settings) {
+  // The text goes straight to double: a stop at long double would round twice, and could end on
+  // the neighbour of the nearest double.
+  if (ParseFloat(Text, Value, Settings.DecimalSeparator)) return true;
+  // What fails here is malformed or outside double's range, and from_chars does not tell too large
+  // from too small. A value too small for double still reads as zero if long double can hold it.
   long double v;
-  if (!TextToFloat(Text, v, Settings.DecimalSeparator)) return false;
-  // The range is tested while the value is still long double, since converting one beyond double's
-  // range is undefined.
-  if (std::fabs(v) > 1.7976931348623157e308L) return false;
+  if (!TextToFloat(Text, v, Settings.DecimalSeparator) || std::fabs(v) >= 1) return false;
   Value = static_cast<double>(v);
   return true;
 }
